The code that changes a toggle's value and then notifies its listeners is harder to follow than its rules. The group's "keep it on" case is mixed with the ordinary switch-on case, and the handling of runaway handlers sits in the middle of the delivery loop. Simplify both so each rule reads on its own, with no change in values, notifications, limits or log text.

In `set`, one condition covers two different situations. `isOn_ || (!g->anyTogglesOn() && !g->allowSwitchOff)` is true when the toggle is being turned on, and also when it is being turned off but the group insists on having one on. The body then assigns `isOn_ = true`, which is redundant in the first situation and is the whole point in the second. The local `was` adds another value to track, although the guard at the top has already established that the old value is the opposite of `on`. So `isOn_ == was` says exactly the same as `isOn_ != on`.

I separate the two decisions. First, if the request is to turn off and the group forbids an empty state, `isOn_` goes back to true. Then, if the toggle is on for either reason, the group is told. The assignment `isOn_ = on` has to stay ahead of the `anyTogglesOn` question, because otherwise this toggle would probably count itself as on; a comment should say so. I considered returning straight from the "keep it on" case without calling `notifyToggleOn`, since no other toggle is on there. That would rely on how the group implements the call, so I keep the call. The final comparison must also stay: `notifyToggleOn` can run other toggles' handlers, and one of them may turn this toggle off again. The present comment credits only the group, so I widen it.

In `notifyChanged`, the loop mixes normal delivery with the overflow exit: the counter is incremented inside a comparison, and the error branch ends in `break`. Putting the limit in the loop condition leaves the body with delivery alone. Whatever is still queued after the loop is then the overflow, and the error, the clearing and the restored value follow from that single test. `notifying_` must remain true until that handling is finished, as it does today, so that a change made while the graphic is refreshed is still queued and does not start a nested delivery.

Take a toggle that starts off, with a handler that always sets the opposite value, and call `setIsOn(true)`. Under the present lines, 32 notifications go out, starting with true and ending with false; the queued 33rd is dropped with the error, and `isOn_` becomes false. The new loop stops after the same 32 raises with one entry left, so the result is the same. If the handler stops after 31 further changes, the queue is empty after the 32nd raise and neither form logs. For a group's only lit toggle with `allowSwitchOff` false, `setIsOn(false)` leaves it on and raises nothing, before and after.

Tests should pin down those boundaries: exactly 32 deliveries without an error, one more with it, and the final value equal to the last one heard. They should also cover the refused switch-off, and a sibling's handler that turns the new toggle off while the group is being notified. Callers need no change, because the signatures stay as they are.

@@ -44,15 +44,13 @@
 
 void Toggle::set(bool on, bool notify) {
     if (isOn_ == on) return;
-    const bool was = isOn_;
     isOn_ = on;
     if (ToggleGroup* g = activeGroup()) {
-        if (isOn_ || (!g->anyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->notifyToggleOn(this, notify);
-        }
+        // Asked after the change above, so that this toggle no longer counts as on.
+        if (!on && !g->allowSwitchOff && !g->anyTogglesOn()) isOn_ = true;
+        if (isOn_) g->notifyToggleOn(this, notify);
     }
-    if (isOn_ == was) return;  // the group kept it on: nothing changed
+    if (isOn_ != on) return;  // the group or a handler it ran put it back: nothing changed
     showGraphic();
     if (notify) notifyChanged();
 }
@@ -61,21 +59,19 @@
     pendingNotes_.push_back(isOn_);
     if (notifying_) return;  // the running delivery below picks it up
     notifying_ = true;
-    int delivered = 0;
     bool lastHeard = isOn_;
-    while (!pendingNotes_.empty()) {
-        if (++delivered > kMaxChainedChanges) {
-            Log::error("Toggle '" + objectName() +
-                       "': its handlers keep changing it; further notifications dropped");
-            pendingNotes_.clear();
-            // The value listeners heard last stays the value.
-            isOn_ = lastHeard;
-            showGraphic();
-            break;
-        }
+    for (int sent = 0; sent < kMaxChainedChanges && !pendingNotes_.empty(); ++sent) {
         lastHeard = pendingNotes_.front();
         pendingNotes_.pop_front();
         onValueChanged.raise(lastHeard);
+    }
+    if (!pendingNotes_.empty()) {
+        Log::error("Toggle '" + objectName() +
+                   "': its handlers keep changing it; further notifications dropped");
+        pendingNotes_.clear();
+        // The value listeners heard last stays the value.
+        isOn_ = lastHeard;
+        showGraphic();
     }
     notifying_ = false;
 }
